The durability tests cover only saves that succeed. Nothing checks a refused save: one where the resolution or version file does not exist, or a profile value that contains a line break. Nothing checks the server settings being saved when their file does not exist yet, although that save creates it. A successful replacement could also leave its temporary sibling in the program directory unnoticed. Please cover these cases, so that a refused save is shown to rename nothing and leave the directory and the existing file intact, and a successful one to leave no stray temporary file.

The loop that drives the durability checks starts a fresh trace, expects `write()` to return true and passes the name to `ExpectDurableReplacement`. That covers the successful path: content synced, renamed over the file, directory synced. It has no place for a save that must return false, because `EXPECT_TRUE(write())` would fail on it and the helper would then look for a rename that should not exist. The promise at the top of the file is that a crash leaves the old file or the complete new one. A refused save belongs to the same promise: it should leave what was there and rename nothing.

Three refusals are documented and easy to provoke. `SettingConfig::Save` and `VersionConfig::Save` return false when the file at `FilePath` does not exist, and `platform::WriteProfileString` returns false when a value holds a line break. I can put the first two into that state by pointing `FilePath` at `resolution.ini` and `version.ini` in an empty program directory, without calling `Load`, which would show the missing-file message box. For the third, I write `Do.ini` with `[Addr]` and `k=v`, then try to store `a`, a line break and `b` under `k`.

For each refusal I want the false result, a trace without any event starting with `rename `, and a directory that still holds only `Do.ini`. I do not require the trace to be completely empty. A harmless sync would break no promise, whereas a rename would, so the narrower check states what matters. The directory listing adds something the trace cannot show: a file created directly under its final name involves no rename, and a `resolution.ini` made that way would appear in `Entries()`. After the loop I compare the bytes of `Do.ini` with what I wrote, which catches a writer that modifies the file in place before refusing.

The other uncovered path is `SetupConfig::Save` without an existing file. Unlike the two saves above, it is documented to create `zel.ini`, and the existing cases probably only reach it with that file already present. Creation is where a shortcut is tempting, since there is no old content to protect, yet a crash could still leave a half-written file under the real name. The new case first asserts that the directory is empty, sets `FilePath` and `ServerAddr` on the shared instance, saves, and runs the same ordering check as for any other replacement. Setting `ServerAddr` to `1` means the address that is saved does not depend on what an earlier test left in that object.

The leftover check belongs in `ExpectDurableReplacement` itself, because every successful save goes through it and a separate case would cover only one writer. Take a directory that holds `zel.ini` and `.zel.ini.tmp-0123456789abcdef` after a save with the correct order of events. Today the helper ends with the directory sync and passes. With the extra loop over `Entries()`, `IsTemporarySiblingName` returns true for the second name, and the failure message prints it. With only `zel.ini` present, the result is the same as now. I use that predicate rather than an exact listing because the helper runs in directories that may hold several configuration files.

I considered one table holding an expected result beside each write, so that both kinds of save share a loop. The checks after the call differ completely, though, and the loop would need a branch choosing between them. A separate test for refusals reads more directly, and it also needs a different starting directory: the two missing files must really be missing.

All the cases rely on documented behaviour of the existing functions, so they should pass with the program as it stands. The new code names `std::set` directly, so I include `<set>` rather than rely on another header bringing it in. The opening comment and the comment above the helper also need to mention the refused saves and the leftover check, since both describe what is being verified.

@@ -1,8 +1,10 @@
 // Every save reaches the disk before it takes the file's name: the new content is synced,
 // then renamed over the file, then the directory is synced. A crash in between leaves the old
-// file or the complete new one. The calls are recorded in order by tests/support/sync_trace.
+// file or the complete new one. A refused save renames nothing. The calls are recorded in order
+// by tests/support/sync_trace.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "launcher/config/legacy_migration.h"
 #include "launcher/config/setting_config.h"
@@ -18,7 +20,8 @@
 class DurabilityTest : public ProgramDirTest {
 protected:
     // The events of one replacement of name, checked in order: sync of the temporary sibling,
-    // rename over name, sync of the directory.
+    // rename over name, sync of the directory. Afterwards no temporary sibling is left in the
+    // program directory.
     void ExpectDurableReplacement(const std::string& name) {
         const std::string directory = std::filesystem::canonical(dir.path()).string();
         const std::vector<std::string> trace = testing_support::SyncTrace();
@@ -35,6 +38,8 @@
             << "the content is synced before the rename";
         EXPECT_NE(std::find(rename, trace.end(), "sync " + directory), trace.end())
             << "the directory is synced after the rename";
+        for (const std::string& entry : Entries())
+            EXPECT_FALSE(platform::IsTemporarySiblingName(entry)) << entry << " was left behind";
     }
 };
 
@@ -61,3 +66,38 @@
         ExpectDurableReplacement(name);
     }
 }
+
+TEST_F(DurabilityTest, SetupSaveThatCreatesTheFileSyncsBeforeTheRename) {
+    ASSERT_TRUE(Entries().empty());
+    SetupConfig::Instance()->FilePath = WideFile("zel.ini");
+    SetupConfig::Instance()->ServerAddr = L"1";
+    testing_support::StartSyncTrace();
+    EXPECT_TRUE(SetupConfig::Instance()->Save());
+    ExpectDurableReplacement("zel.ini");
+}
+
+TEST_F(DurabilityTest, RefusedSavesRenameNothingAndKeepTheDirectory) {
+    const std::string kept = "[Addr]\nk=v\n";
+    Write("Do.ini", kept);
+    SettingConfig::Instance()->FilePath = WideFile("resolution.ini");
+    VersionConfig::Instance()->FilePath = WideFile("version.ini");
+    const std::pair<const char*, std::function<bool()>> refusals[] = {
+        {"resolution.ini is missing", [] { return SettingConfig::Instance()->Save(); }},
+        {"version.ini is missing", [] { return VersionConfig::Instance()->Save(); }},
+        {"line break in a value",
+         [this] {
+             return platform::WriteProfileString(dir.wide() + L"Do.ini", L"Addr", L"k", L"a\nb");
+         }},
+    };
+    for (const auto& [reason, write] : refusals) {
+        SCOPED_TRACE(reason);
+        testing_support::StartSyncTrace();
+        EXPECT_FALSE(write());
+        const std::vector<std::string> trace = testing_support::SyncTrace();
+        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& e) {
+            return e.starts_with("rename ");
+        }));
+        EXPECT_EQ(Entries(), std::set<std::string>{"Do.ini"});
+    }
+    EXPECT_EQ(Read("Do.ini"), kept);
+}
